SolveNonnegativeQp promises a gradient that is zero to `tolerance` wherever a multiplier is positive, but the active-set stage solves slightly altered equations, because of the ridge added to M_PP. With large multipliers or very uneven diagonal entries, the error from that ridge can exceed the tolerance, and the result is returned without a check. It can even be worse than the point the stage started from. Please make the solve on the positive set aim for the caller's tolerance on the real equations, and do not return a point whose violation exceeds both the tolerance and the starting point's.

The header promises that at the solution the gradient M x + b is zero, to `tolerance`, where x is positive. The active-set stage does not quite solve for that. It copies -b on the set into z and calls `factor.Solve(z)` once, and the factor belongs to M_PP with a ridge of 1e-12 of M's largest diagonal entry. What comes back satisfies the ridged equations, so the real gradient on the set is off by about the ridge times z.

For multipliers of moderate size that error is negligible. It grows with z, though, and `tolerance` takes no part in the solve, so nothing ties the two together. The end of the function does not help either: it calls `gradient()` and then returns `mu` without looking at the gradient it has just computed.

A concrete case is a 3x3 matrix with unit diagonal, where the first two variables are coupled by 0.9999 and the third stands alone. Take b = (-1, -1, -1000000) and a tolerance of 1e-8. The coupled pair converges slowly under coordinate descent, so the active-set stage is needed, although the third multiplier is already 1000000 by then. The ridge is 1e-12, so the single solve moves that multiplier to about 999999.999999. Its gradient becomes about -1e-6, a hundred times the tolerance, where it was zero before.

The natural remedy is iterative refinement. I compute the residual -b_P - M_PP z from M itself, solve for a correction with the factor I already have, and add it to z. In the example the residual is about 1e-6, the correction is about 1e-6 as well, and the third multiplier returns to 1000000 up to rounding. What is left is on the order of 1e-10, which is well inside the tolerance.

Shrinking the ridge looks simpler, but it is there because repeated or dependent constraints make M_PP singular, and a smaller one brings the pivots closer to rounding error. Refinement keeps the factor as safe as it is now and takes the ridge's effect out of the answer instead. Each correction costs a residual and a pair of triangular solves, both quadratic in the size of the set, so it does not need a new factorisation.

I want the refinement inside the step loop rather than once at the end. The signs of z decide which multiplier blocks the step and leaves the set, so they should come from the best z available. When the residual of the first solve is already within `tolerance`, no correction is made and z is exactly what it is today, so well-scaled problems keep their path through the sets.

Singular sets need care. If M_PP is singular and b has a component that M_PP cannot produce, that part of the residual stays however often I correct, while each correction divides it by the tiny ridge and makes z larger. I therefore accept a correction only if it at least halves the largest residual entry, and otherwise keep the previous z. I also allow at most four corrections.

Refinement alone does not cover every scaling. Suppose a variable has a diagonal entry of 1e-14 while the largest entry of M is 1, and its b is -1. The ridge is then a hundred times its own diagonal, so the solve gives about 9.9e11 instead of 1e14 and leaves a residual of about 0.99. One correction brings that only to about 0.98, which fails the halving test, so z stays where it was.

For that situation I keep the point the stage starts from. Just before the rounds begin I recompute the gradient, store `mu` as `swept` and measure its violation with `DualResidual`. A fresh gradient is better here than one accumulated update by update, because both points are then measured the same way. At the end the final `gradient()` call gets a purpose: if the violation of `mu` exceeds `tolerance` and the starting point's is smaller, the starting point is returned. In the example with the 1e-14 entry, that variable sits at about 1e14 after coordinate descent, so the starting point wins as long as the other variables are violated by less than 0.99.

The comparison has to respect the tolerance first. A result within `tolerance` is returned as it is, even if the starting point happened to have a smaller number, so successful solves are not second-guessed. There is also an early return when a joining variable cannot be appended to the factor. That path should leave the rounds and go through the same final choice, because `mu` may be a worse point there as well. `Append` changes nothing when it fails, so leaving with `break` is safe.

The signature and the meaning of the arguments do not change. The caller in the residue perturbation code passes its own tolerance and takes the vector, and that works as before. What it can notice is slightly different multipliers in cases where the old ones missed the tolerance, at the price of one extra gradient evaluation, a copy of `mu`, and a residual computation per solve.

A test should pin down the 3x3 example: recompute M x + b from the returned vector and require each entry to be within 1e-8, which the present solve misses in the third. A second test should use a singular M with repeated rows and a consistent b, to show that the corrections do not disturb a case the ridge already handles. A third can combine the coupled pair with a diagonal entry of 1e-14 and check that the violation stays far below 0.99, which exercises the choice of the starting point.

@@ -92,13 +92,58 @@
   std::vector<std::vector<double>> rows_;
 };
 
+// r = -b_P - M_PP z, what z leaves of the equations on the set without the
+// ridge; returns its largest entry in magnitude.
+double SetResidual(const std::vector<double>& mm, const std::vector<double>& b,
+                   const std::vector<std::size_t>& set, const std::vector<double>& z,
+                   std::vector<double>& r) {
+  const std::size_t k = b.size(), p = set.size();
+  r.resize(p);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < p; ++i) {
+    const double* row = &mm[set[i] * k];
+    double t = -b[set[i]];
+    for (std::size_t q = 0; q < p; ++q) t -= row[set[q]] * z[q];
+    r[i] = t;
+    worst = std::max(worst, std::abs(t));
+  }
+  return worst;
+}
+
+// Solves M_PP z = -b_P with the factor of M_PP + ridge I, then corrects z
+// by the residual of the equations without the ridge until that is within
+// the tolerance. On a singular set the residual may not shrink while z
+// grows, so a correction counts only if it at least halves the residual.
+std::vector<double> SolveOnSet(const std::vector<double>& mm, const std::vector<double>& b,
+                               const std::vector<std::size_t>& set,
+                               const IncrementalFactor& factor, double tolerance) {
+  constexpr int kMaxCorrections = 4;
+  const std::size_t p = set.size();
+  std::vector<double> z(p), residual, left;
+  for (std::size_t r = 0; r < p; ++r) z[r] = -b[set[r]];
+  factor.Solve(z);
+  double worst = SetResidual(mm, b, set, z, residual);
+  for (int step = 0; step < kMaxCorrections && worst > tolerance; ++step) {
+    std::vector<double> refined = residual;
+    factor.Solve(refined);
+    for (std::size_t r = 0; r < p; ++r) refined[r] += z[r];
+    const double next = SetResidual(mm, b, set, refined, left);
+    if (!(next <= 0.5 * worst)) break;
+    z.swap(refined);
+    residual.swap(left);
+    worst = next;
+  }
+  return z;
+}
+
 }  // namespace
 
 // A few sweeps of projected coordinate descent find most of the variables
 // that end positive; an active-set iteration then solves exactly on them:
 // the equations M_PP x_P = -b_P on the positive set P (with a relative
 // ridge of 1e-12 of M's largest diagonal entry, since repeated or
-// dependent constraints make M_PP singular), a step back to the last feasible point when one of
+// dependent constraints make M_PP singular; where the ridge's error exceeds the
+// tolerance, corrections against M_PP itself reduce it), a step back to the last feasible point when one of
 // them would turn negative, and the variable with the most negative gradient joins P until none is
 // left. The positive sets of the passivity duals are small (tens to hundreds among thousands),
 // where coordinate descent alone needed thousands of sweeps over all of them and often stopped
@@ -137,6 +182,10 @@
       if (mu[c] != 0.0) AddScaled(k, mu[c], &mm[c * k], g.data());
     }
   };
+  // Where the sweeps ended, in case the active set does worse.
+  gradient();
+  const std::vector<double> swept = mu;
+  const double swept_residual = DualResidual(mm, mu, g);
   for (std::size_t round = 0; round < 4 * k + 100; ++round) {
     if (set.empty() || round > 0) {
       // The most negative gradient outside the set joins it.
@@ -149,15 +198,13 @@
         join = c;
       }
       if (join == k) break;
-      // Not semidefinite after all: keep what we have.
-      if (!factor.Append(mm, k, set, join, ridge)) return mu;
+      // Not semidefinite after all: go no further.
+      if (!factor.Append(mm, k, set, join, ridge)) break;
     }
     // Solve on the set; step back while a multiplier would turn negative.
     for (;;) {
       const std::size_t p = set.size();
-      std::vector<double> z(p);
-      for (std::size_t r = 0; r < p; ++r) z[r] = -b[set[r]];
-      factor.Solve(z);
+      const std::vector<double> z = SolveOnSet(mm, b, set, factor, tolerance);
       // The longest step towards z that keeps every multiplier positive;
       // the one that reaches zero first leaves the set.
       double alpha = 1.0;
@@ -177,7 +224,10 @@
       if (blocking == p || set.empty()) break;
     }
   }
+  // A result that misses the tolerance must at least improve on the sweeps'.
   gradient();
+  const double residual = DualResidual(mm, mu, g);
+  if (residual > tolerance && swept_residual < residual) return swept;
   return mu;
 }
 
